KivComputeTimeDelta promises that the last delta is the difference of the two lap times. This fails when a lap's trace ends with several entries at its final distance: the time of the first of those entries is used, so the time spent standing there is missing. The last delta should always come from the two laps' end times, while the earlier deltas keep their present values.

The function also builds five temporary arrays, two of them full copies of the laps' times. It should work directly on the traces, with ValuesAtDistances giving the same results as today.

KivComputeTimeDelta is documented to end on the difference of the two lap times, and it stretches the lap onto the reference's length so that both laps end together. The present lines set `onLap.back() = lapLength` and then ask ValuesAtDistances for the time at that distance. That function advances `i` only while `distances[i] < d`, so it stops at the first point that reaches the distance. For a distance inside the lap this is the documented rule, but at the end of the lap it can pick the wrong entry.

The distances of a trace never fall, but they may repeat. If the car stands still before the lap ends, or the distance channel stops counting slightly early, the last few entries share one distance while their times keep rising. The lookup then returns the time of first arrival, and the remaining time up to the lap's end is lost. The same happens on the reference side, where the error has the opposite sign.

Take a reference with distances 0, 10, 20 and times 0, 1, 2 seconds, a lap with distances 0, 10, 20, 20 and times 0, 1, 2, 3 seconds, and a step of 10. The grid is 0, 10, 20 and the stretch is 1. The present lines look up 20 on the lap, stop at the third point and read 2 seconds, so the deltas are 0, 0, 0. The lap is one second slower and the result does not show it. With the new lines the deltas are 0, 0, 1.

Changing the lookup rule itself would be the wrong fix. ValuesAtDistances promises the value at the first point that reaches a distance, and resampling a channel relies on that promise where the car stood still. Only the time delta makes a separate promise about the end of the lap, so the exception belongs in KivComputeTimeDelta. There the last entry can be taken directly from `times.back()` of both traces, because the last entry of a trace is the lap's end and its times count from the lap's start.

The second weakness is how the function gets its numbers. It converts the times of both laps into new vectors of seconds, builds `onLap` for the stretched grid, and receives `lapTimes` and `referenceTimes` from the lookups. That makes five arrays besides the result, and two of them are as long as the traces however coarse the grid is. Each grid point needs at most two samples from each lap, so converting every sample is wasted work.

The cause is that ValuesAtDistances only accepts ys that already exist as doubles, and it keeps its cursor as a local variable. I move the body of its loop into a small function template, `ValueAt`, which takes a callable for the value at a point and a pointer to the caller's cursor. ValuesAtDistances then passes a lambda that reads `ys[i]`, and the time delta passes one that converts a single tick count through `Seconds`.

A second copy of the interpolation written for KivTime inside KivComputeTimeDelta would also avoid the arrays. However, the range test, the first-arrival rule and the linear formula would then exist twice and could drift apart. A class with its own cursor state would work too, but it is more than one index needs. A plain `size_t` per lap, held by the caller, shows clearly that the two walks are independent.

The arithmetic has to stay as it is, because callers may compare exact values. `ValueAt` computes the same fraction and the same expression from the earlier value, the difference and the fraction, and it still returns the point's own value when the distance matches or the cursor is at 0. I convert each time to seconds before interpolating, as today. Subtracting in ticks and dividing afterwards could round differently in entries that have no reason to change.

The range test keeps its form, `!(d >= first && d <= last)`, so a NaN distance still gives NaN, and so does a distance outside the trace. Neither case moves the cursor. `ValueAt` needs a trace with at least one point. ValuesAtDistances already returns early when `n` is 0, and `Usable` refuses an empty trace before the delta gets that far. ValuesAtDistances passes `distances.first(n)`, so when the two inputs differ in length, the upper bound is still the last point that has a value.

In KivComputeTimeDelta the loop covers the grid points before the last, and the statement after it fills the last one. The `std::min` against `lapLength` stays, because a rounded product past the end would otherwise give NaN. A grid with a single point skips the loop and holds only the end difference. When neither lap repeats its final distance, the lookup at the end already found the last sample, so that entry keeps its value. An entry before the end is still NaN where either lap has no value, for example when a trace's first distance is above the grid point.

A test should pin the example above, and the same laps with their roles swapped, which must end on -1. It should also use a lap of a different length without a repeated end, to check that an interior entry is still interpolated at the stretched distance. One more case should ask ValuesAtDistances for a repeated final distance and expect the first arrival's value, since that rule must not follow the change in the delta.

The signatures stay as they are, so callers need no change. The one difference they can notice is the last entry of `seconds` for a lap or reference that ends on a repeated distance, and there the result now matches what the header already says. The opening comment of the file should mention this end rule, because it differs from the lookup used for the rest of the grid.

@@ -1,8 +1,9 @@
 /*
  * Works on distance-indexed lap traces: it interpolates values at given distances, lays a regular
- * grid over a lap, resamples onto it, and compares two laps' times along the grid. The two
- * functions that return KivResult clear their output before checking their input, so a refused
- * call leaves the output empty.
+ * grid over a lap, resamples onto it, and compares two laps' times along the grid. The comparison
+ * walks both traces side by side without copying them and ends on the difference of the lap times.
+ * The two functions that return KivResult clear their output before checking their input, so a
+ * refused call leaves the output empty.
  */
 #include "regions/lap_delta.h"
 
@@ -15,16 +16,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<double> SecondsOf(std::span<const KivTime> times) {
-  std::vector<double> seconds(times.size());
-  std::transform(times.begin(), times.end(), seconds.begin(), [](KivTime t) { return static_cast<double>(t) / 1e7; });
-  return seconds;
+double Seconds(KivTime t) { return static_cast<double>(t) / 1e7; }
+
+// The value at distance d along `distances` (not empty), where valueOf(i) gives the value at point
+// i; NaN outside the distances. `cursor` starts at 0 and is left on the first point at or past d.
+// It never moves back, so a caller that keeps it must ask for ascending distances.
+template <class ValueOf>
+double ValueAt(std::span<const double> distances, ValueOf valueOf, double d, size_t* cursor) {
+  // A NaN distance also fails this test and gives NaN.
+  if (!(d >= distances.front() && d <= distances.back())) return kNaN;
+  size_t& i = *cursor;
+  while (distances[i] < d) ++i;  // stops at the last point at the latest: d is at most its distance
+  if (distances[i] == d || i == 0) return valueOf(i);
+  // Example: distances 0, 10, 20 with values 0, 5, 8, asked at 15. i is 2 and f is 0.5, giving 5 +
+  // 3 × 0.5 = 6.5.
+  const double f = (d - distances[i - 1]) / (distances[i] - distances[i - 1]);
+  return valueOf(i - 1) + (valueOf(i) - valueOf(i - 1)) * f;
 }
 
 // Only checks for non-empty traces of equal sizes; the order of the distances is not checked.
 bool Usable(const KivLapTrace& trace) {
   return !trace.distances.empty() && trace.distances.size() == trace.values.size() &&
          trace.distances.size() == trace.times.size();
+}
+
+// The time in seconds at which a usable trace first reaches distance d; the cursor is ValueAt's.
+double SecondsAt(const KivLapTrace& trace, double d, size_t* cursor) {
+  return ValueAt(trace.distances, [&](size_t i) { return Seconds(trace.times[i]); }, d, cursor);
 }
 
 }  // namespace
@@ -35,20 +53,9 @@
   const size_t n = std::min(distances.size(), ys.size());
   if (n == 0) return out;
   // The cursor is kept across queries and never moves back, which is why `at` must ascend.
-  size_t i = 0;  // the first point at or past the distance asked for
+  size_t cursor = 0;
   for (size_t k = 0; k < at.size(); ++k) {
-    const double d = at[k];
-    // A NaN distance also fails this test and stays NaN.
-    if (!(d >= distances[0] && d <= distances[n - 1])) continue;
-    while (distances[i] < d) ++i;  // stops at n - 1 at the latest: d is at most the last distance
-    if (distances[i] == d || i == 0) {
-      out[k] = ys[i];
-      continue;
-    }
-    // Example: distances 0, 10, 20 with ys 0, 5, 8, asked at 15. i is 2 and f is 0.5, giving 5 + 3
-    // × 0.5 = 6.5.
-    const double f = (d - distances[i - 1]) / (distances[i] - distances[i - 1]);
-    out[k] = ys[i - 1] + (ys[i] - ys[i - 1]) * f;
+    out[k] = ValueAt(distances.first(n), [&](size_t i) { return ys[i]; }, at[k], &cursor);
   }
   return out;
 }
@@ -85,22 +92,22 @@
     return E_INVALIDARG;
   }
   delta->distances = KivDistanceGrid(referenceLength, step);
-  // The lap's own distances for the grid: stretched to its length, the last
-  // one exactly its end.
-  std::vector<double> onLap(delta->distances.size());
+  delta->seconds.resize(delta->distances.size());
   // Example: a 1010 m lap against a 1000 m reference maps grid point 500 m to 505 m on the lap.
   // The min stops rounding from passing the lap's end, where a lookup would give NaN.
   const double stretch = lapLength / referenceLength;
-  std::transform(delta->distances.begin(), delta->distances.end(), onLap.begin(),
-                 [&](double d) { return std::min(d * stretch, lapLength); });
-  onLap.back() = lapLength;
-  const std::vector<double> lapTimes = ValuesAtDistances(lap.distances, SecondsOf(lap.times), onLap);
-  const std::vector<double> referenceTimes =
-      ValuesAtDistances(reference.distances, SecondsOf(reference.times), delta->distances);
-  delta->seconds.resize(lapTimes.size());
-  // Each entry is the lap's time minus the reference's time in seconds. It is NaN wherever either
-  // lookup found no value.
-  std::transform(lapTimes.begin(), lapTimes.end(), referenceTimes.begin(), delta->seconds.begin(), std::minus<>());
+  size_t lapCursor = 0;
+  size_t referenceCursor = 0;
+  // Each entry is the lap's time minus the reference's time in seconds. Before the end it is NaN
+  // wherever either lookup found no value.
+  for (size_t k = 0; k + 1 < delta->distances.size(); ++k) {
+    const double d = delta->distances[k];
+    delta->seconds[k] = SecondsAt(lap, std::min(d * stretch, lapLength), &lapCursor) -
+                        SecondsAt(reference, d, &referenceCursor);
+  }
+  // The end is not looked up: a car standing still there reaches the last distance before the lap
+  // is over, and the last delta is the difference of the whole lap times.
+  delta->seconds.back() = Seconds(lap.times.back()) - Seconds(reference.times.back());
   return S_OK;
 }
 
